In the simple stock lookup (库存查询), choosing another goods class does not start a search, so the grid keeps the rows of the previous one. Printing at that moment takes those old rows but names the newly chosen class, so the sheet presents one class's stock as another's. The class and warehouse names on the printed report should be the ones that belonged to the search behind the grid's rows. Printing must not start a search or change the grid. A report built before any search keeps taking the names from the filter bar.

lookupReport reads its two kinds of input at different times. The rows come from cxGrid1->shownTable(columns), which is whatever the last search left in the grid. The names come from filters->tsplb->text() and filters->comCk->currentText(), which is whatever the filter bar says at the moment of printing. Nothing ties the two together, so the report is only right while the filter bar still matches the last search.

For the warehouse they normally do match, because StockFilterBar asks for a search when the warehouse or a check box changes, and the constructor connects that request to btnCx1Click. A change of the class sends no such request; it waits for the button or the search key. Between choosing a class and searching, the filter bar is therefore ahead of the grid, and the print button stays usable during that time.

Take a window that has searched with 所有仓库 and 所有类别, after which the operator picks 图书 in the class chooser and prints without searching. Under the present lines splb becomes 图书, while table still holds the rows of every class, so the sheet claims that the whole stock is books. Under the new lines splb is 所有类别, which is what those rows are. If the operator presses the search button first, both the rows and splb belong to 图书, and the present and new lines give the same names.

One remedy would be to run btnCx1Click before printing. I decide against it because the report is meant to show what the grid currently shows, and a search at that point would also pick up a half-typed key and replace the rows under the operator's eyes. It would not help a direct call of lookupReport either, and that function is const. Making a class change start a search would alter StockFilterBar, which the larger stock window probably uses too, and would change how the filter behaves just to correct a heading.

So btnCx1Click records the two names at the same point where it builds the statement, and lookupReport reads the record. TF_Kccx2 declares no member for this, and its declaration is not something I want to touch for two strings, so I store them as dynamic properties on the window. Two small helpers in the anonymous namespace write and read them, which keeps the property names in one place. Each window has its own properties, so two lookup windows do not overwrite each other's names.

The order inside btnCx1Click matters when the database fails. openQuery first points the shared query at the new statement, which closes the old rows, and only then opens it. If the opening throws, the old rows are already gone and the query stands on the new statement. Recording the names before the guarded call keeps them in step with that statement, whereas recording them after a successful opening would leave the previous names over a query that no longer belongs to them.

The other case is a report built before any search has run. Then no property exists, property() returns an invalid QVariant, and searchedNames falls back to the filter bar's current texts, as the present lines do. An empty text is still a valid QVariant, so a recorded empty class name is not mistaken for a missing record. The report variables ckName and splb keep their names and quoting: after btnCx1Click with 二号仓 and the root class, they still read '二号仓' and '所有类别', which the existing window tests expect.

A test should search with the root class, set another class in the chooser without searching, and check that splb in lookupReport().variables() is still '所有类别'. It should then call btnCx1Click and check that splb names the new class. Changing the warehouse with the combo's signals blocked should give the same pair of results for ckName. It is also worth checking that building the report leaves the grid's row count unchanged, since printing must not search.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,31 @@
 QString lookupQuoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The warehouse and class names of the last search, kept as dynamic properties of the window.
+// The filter bar itself may already show another class than the rows in the grid belong to.
+constexpr char SearchedCkName[] = "searchedCkName";
+constexpr char SearchedSplb[] = "searchedSplb";
+
+struct SearchedNames {
+    QString ckName;
+    QString splb;
+};
+
+void rememberSearchedNames(QObject& window, const StockFilterBar& filters)
+{
+    window.setProperty(SearchedCkName, filters.comCk->currentText());
+    window.setProperty(SearchedSplb, filters.tsplb->text());
+}
+
+// The remembered names, or the filter bar's current ones when no search has run yet.
+SearchedNames searchedNames(const QObject& window, const StockFilterBar& filters)
+{
+    const QVariant ckName = window.property(SearchedCkName);
+    if (!ckName.isValid())
+        return {filters.comCk->currentText(), filters.tsplb->text()};
+    return {ckName.toString(), window.property(SearchedSplb).toString()};
 }
 
 } // namespace
@@ -35,7 +61,8 @@
     setWindowTitle(QStringLiteral("库存查询"));
     filters = new StockFilterBar(this);
     // A warehouse or check-box change in the filter bar runs the same search as the button and the
-    // search key. While reset() is running, the bar sends no request.
+    // search key. While reset() is running, the bar sends no request. A class change sends none
+    // either: it waits for the button or the key, and until then the grid keeps its rows.
     connect(filters, &StockFilterBar::searchRequested, this, &TF_Kccx2::btnCx1Click);
     auto* buttons = new QHBoxLayout;
     // addCommandRow returns the buttons in the order they were given, so indexes 0, 1 and 2 are
@@ -91,6 +118,9 @@
     // The key is passed through sanitizeText before it goes into the statement.
     c.key = sanitizeText(c.key);
     const SqlStatement s = stockLookupStatement(c);
+    // The names go with the statement, so they are remembered before the reopen: openQuery gives up
+    // the old rows even when the new statement then fails.
+    rememberSearchedNames(*this, *filters);
     // guarded wraps the reopen, so a database error raised by the query does not escape the click
     // handler.
     guarded([&] { lookup().openQuery(s.sql, s.params); });
@@ -112,8 +142,10 @@
                                        GridColumn::text(QStringLiteral("dw_name"), QStringLiteral("单位")),
                                        GridColumn::text(QStringLiteral("gg_name"), QStringLiteral("主演主唱")),
                                        GridColumn::text(QStringLiteral("color_name"), QStringLiteral("导演"))};
-    const QString splb = filters->tsplb->text();
-    const QString ckName = filters->comCk->currentText();
+    // The names are those of the search that filled the grid, not what the filter bar says now.
+    const SearchedNames names = searchedNames(*this, *filters);
+    const QString splb = names.splb;
+    const QString ckName = names.ckName;
     // The report takes its rows from what the grid currently shows, cut down to these columns.
     const GridTable table = cxGrid1->shownTable(columns);
     const QString summary = QStringLiteral("记录数：") + QString::number(table.rowCount()) +
